In a running file dialog, a name typed into the name box is often reported as a different file from the one the dialog would open, so the live preview shows the wrong file or none. The reported path should allow for surrounding blanks, quotes, DefaultExt on a name without an extension, and a leading backslash meaning the root of the folder shown. If the folder changes under a typed name, the file of that name there should be reported if it exists. Retyping a name after picking another file should report it again. A relative name should report nothing where the dialog shows no file-system folder.

The subclass procedure reads the name box on every edit notification, compares the text with `running->typed`, and turns it into a path. It has two cases. Text whose second character is a colon or whose first is a backslash goes to `GetFullPathNameW` as it stands, and anything else is joined to the folder from `CDM_GETFOLDERPATH` first. The result goes to `CurrentChanged`, which feeds `FileName()` and `OnSelectionChange`. That covers a plain `a.bmp` or `D:\pics\a.bmp`, but a person can type more than those two forms.

The most common gap is the missing extension. The `DefaultExt` setting is documented as being added to a typed name that has no extension, so a person may type only `picture`. Suppose the dialog shows `D:\pics`, `DefaultExt` is `.pxg`, and the folder holds `picture.pxg` but nothing called `picture`. The present lines report `D:\pics\picture`, which does not exist, so a preview has nothing to load. The new lines report `D:\pics\picture.pxg`, the file that confirming the dialog should give.

The second gap is the leading backslash. The present condition treats `\art\a.bmp` as absolute, and `GetFullPathNameW` completes it with the drive of the process's current folder. If the program works on `C:` while the dialog shows `D:\pics`, the reported path is `C:\art\a.bmp`. The new lines take the root from the folder shown and report `D:\art\a.bmp`. Only a name that starts with two backslashes or has a colon second now skips the dialog's folder.

Finding the root needs a little care with network folders. For `D:\pics` it is the first two characters, but for `\\server\share\pics` it is `\\server\share`, because a server name alone is no place for files. `std::filesystem::path::root_name` would give only the server part there, and the path helpers that know about shares live in further Windows libraries. A short `rootOf` that looks for the backslash after the share name is enough and adds no dependency.

Quotes and blanks are the third gap. A name such as `"my picture.bmp"` pasted with its quotes is today joined with the quotes inside, and no file can have such a path. A quote cannot occur in a Windows file name, so erasing all of them is safe, and it also gives a sensible path while only the opening quote has been typed. Blanks around the name are trimmed before that. Text of blanks alone, which now yields the folder itself, names no file and reports nothing.

A quoted name should also not gain the default extension, since quoting is the familiar way to tell a Windows file dialog to take the name literally. I therefore note whether the trimmed text starts with a quote before erasing the quotes. I expect the dialog to behave the same for a quoted name with no extension at all, but that is worth checking on a real one.

The extension rule needs one more limit. If an open dialog has a file or a folder called exactly `picture`, the name as typed already points at something, and today's result for it should stand. So the extension is added in an open dialog only when `GetFileAttributesW` finds nothing under the bare name. A save dialog adds it even over an existing extensionless file, because saving is documented to complete the name; an existing folder is left alone in both. The lookup runs only for an unquoted name with no dot in its last part and with a default extension set. A name such as `a.bmp` costs no file access here.

I look for the dot only in the last part of the path, after the final separator or colon. Otherwise a folder like `D:\my.pics` would make every name in it look as if it had an extension. An empty last part, as in `sub\`, gets nothing added. `..` and a name ending in a dot contain a dot, so they also stay as they are.

The next problem is state rather than parsing. The hook handles `CDN_INITDONE` and `CDN_SELCHANGE` only, so a typed `a.bmp` that stays in the box while the person moves from `D:\pics` to `D:\art` still stands for `D:\pics\a.bmp`. The name box may send no notification either, because its text has not changed. Handling `CDN_FOLDERCHANGE` closes that: the hook reads the box again and resolves it against the new folder.

I report on a folder change only when the resolved path is an existing file. If the person got there by typing a folder name and pressing Enter, that name may still be in the box when the notification arrives, and resolving it inside the new folder would give a path nobody asked for. Plain browsing should not send a string of missing files to the handler either. Typing keeps its present freedom to report a path that does not exist yet, which a save dialog needs.

The folder notification probably also arrives while the dialog is opening, before anyone has typed. For that reason `Running` remembers in `nameBox` which control last sent an edit notification, and zero means that none has. The procedure accepts both `cmb13` and `edt1`, so storing the identifier it actually saw is more reliable than guessing later. If the dialog's own initial text does trigger a notification, the folder change resolves to the same path, and `CurrentChanged` is documented to call the handler on a change.

`running->typed` has a related fault. Type `a.bmp`, pick `b.bmp` in the list, then paste `a.bmp` over the name: if the dialog's own update of the box sent no edit notification, the comparison still sees the old `a.bmp` and the report is dropped. On `CDN_SELCHANGE` I copy the current box text into `typed`. Clearing it would also work, but then a repeated notification for the text the selection has just put there would be resolved as if it were typed, and it could replace the exact path from `currentPath`.

Some folders a dialog can show are not in the file system. The present code ignores the result of `CDM_GETFOLDERPATH`, so an empty buffer makes `a.bmp` into `\a.bmp`, at the root of the current drive. `currentFolder` checks the result, and `typedPath` returns an empty string for a relative name there, so nothing is reported; a full path typed there still works. Because resolving now needs a full path in one more place, `fullPath` wraps `GetFullPathNameW`, and `absoluteFolder` uses it with the same fallback to the given text.

Tests on a live dialog should set the name box and read `FileName()` from `OnSelectionChange`. The cases to pin down are `picture` with and without an extensionless file beside it, the quoted name, `\art\a.bmp` with the working folder on another drive, and a full path, which must come through as it does today. Two more should move the dialog to a folder that holds the typed name and to one that lacks it, expecting a report only for the first. `rootOf` deserves a check with a network share too, probably through a dialog opened on one.

@@ -28,7 +28,9 @@
 // What the hook procedure needs while its dialog runs.
 struct Running {
   TFileDialog& settings;
-  std::wstring typed;  // the name box's text last seen
+  std::wstring extension;  // DefaultExt without its dot
+  std::wstring typed;      // the name box's text last seen
+  int nameBox = 0;         // the name box's control, once it told of a change
 };
 
 // The full path of the dialog's current file, or empty.
@@ -36,6 +38,66 @@
   std::vector<wchar_t> path(32768, L'\0');
   const LRESULT length = ::SendMessageW(dialog, CDM_GETFILEPATH, WPARAM(path.size()), LPARAM(path.data()));
   return length > 0 ? std::wstring(path.data()) : std::wstring();
+}
+
+// The folder the dialog shows, or empty when it is not one of the file system.
+std::wstring currentFolder(HWND dialog) {
+  std::vector<wchar_t> folder(32768, L'\0');
+  const LRESULT length = ::SendMessageW(dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data()));
+  return length > 0 ? std::wstring(folder.data()) : std::wstring();
+}
+
+std::wstring textOf(HWND dialog, int control) {
+  std::vector<wchar_t> text(32768, L'\0');
+  ::GetDlgItemTextW(dialog, control, text.data(), int(text.size()));
+  return text.data();
+}
+
+// `name` as a full path, or empty when Windows can make none of it.
+std::wstring fullPath(const std::wstring& name) {
+  std::vector<wchar_t> full(32768, L'\0');
+  return ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr) > 0 ? std::wstring(full.data())
+                                                                                        : std::wstring();
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The root of a full path, without a backslash at its end: "D:" or "\\server\share".
+std::wstring rootOf(const std::wstring& folder) {
+  if (!folder.starts_with(L"\\\\")) return folder.substr(0, 2);
+  const std::size_t share = folder.find(L'\\', 2);
+  return share == std::wstring::npos ? folder : folder.substr(0, folder.find(L'\\', share + 1));
+}
+
+// The full path of the file that the typed name stands for in the dialog, or empty when it
+// stands for none. Blanks around the name and quotes are not part of it; a name is relative
+// to the folder shown, or to that folder's root when it starts with one backslash. A name
+// without an extension gets DefaultExt, unless it is quoted, or names a folder, or names a
+// file that an open dialog finds as it is.
+std::wstring typedPath(HWND dialog, const Running& running) {
+  const std::size_t first = running.typed.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  std::wstring name = running.typed.substr(first, running.typed.find_last_not_of(L' ') - first + 1);
+  const bool quoted = name.front() == L'"';
+  std::erase(name, L'"');
+  if (name.empty()) return {};
+  const bool absolute = name.starts_with(L"\\\\") || (name.size() > 1 && name[1] == L':');
+  if (!absolute) {
+    const std::wstring folder = currentFolder(dialog);
+    if (folder.empty()) return {};
+    name = name[0] == L'\\' ? rootOf(folder) + name : folder + L"\\" + name;
+  }
+  const std::wstring path = fullPath(name);
+  const std::wstring last = name.substr(name.find_last_of(L"\\/:") + 1);
+  const bool complete = quoted || last.empty() || last.find(L'.') != std::wstring::npos;
+  if (path.empty() || complete || running.extension.empty()) return path;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+  if (there && (!running.settings.Saving() || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return path;
+  return path + L"." + running.extension;
 }
 
 // The explorer dialog tells its hook of a new selection in its list; a name typed into its
@@ -44,20 +106,12 @@
   if (message == WM_COMMAND && (LOWORD(wParam) == cmb13 || LOWORD(wParam) == edt1) &&
       (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == EN_CHANGE)) {
     auto* running = reinterpret_cast<Running*>(data);
-    std::vector<wchar_t> typed(32768, L'\0');
-    ::GetDlgItemTextW(dialog, LOWORD(wParam), typed.data(), int(typed.size()));
-    if (typed[0] != L'\0' && running->typed != typed.data()) {
-      running->typed = typed.data();
-      // A name typed relative to the dialog's folder, or a full path.
-      std::vector<wchar_t> folder(32768, L'\0');
-      ::SendMessageW(dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data()));
-      std::vector<wchar_t> full(32768, L'\0');
-      const std::wstring joined = std::wstring(folder.data()) + L"\\" + running->typed;
-      const bool absolute = running->typed.size() > 1 && (running->typed[1] == L':' || running->typed[0] == L'\\');
-      if (::GetFullPathNameW(absolute ? running->typed.c_str() : joined.c_str(), DWORD(full.size()), full.data(),
-                             nullptr) > 0) {
-        running->settings.CurrentChanged(utf8(full.data()));
-      }
+    running->nameBox = LOWORD(wParam);
+    const std::wstring text = textOf(dialog, running->nameBox);
+    if (!text.empty() && running->typed != text) {
+      running->typed = text;
+      const std::wstring path = typedPath(dialog, *running);
+      if (!path.empty()) running->settings.CurrentChanged(utf8(path));
     }
   }
   return ::DefSubclassProc(dialog, message, wParam, lParam);
@@ -101,8 +155,19 @@
         running->settings.Owner()->Native()->companion = dialog;
       }
       break;
+    case CDN_FOLDERCHANGE:
+      // A name left in the name box now stands for a file of the new folder. It is reported
+      // only when that file is there: the name may be the folder's own, just entered.
+      if (running->nameBox != 0) {
+        running->typed = textOf(dialog, running->nameBox);
+        const std::wstring path = typedPath(dialog, *running);
+        if (isFile(path)) running->settings.CurrentChanged(utf8(path));
+      }
+      break;
     case CDN_SELCHANGE: {
       const std::wstring path = currentPath(dialog);
+      // The selection replaced what was typed: the same name typed again is a change.
+      if (running->nameBox != 0) running->typed = textOf(dialog, running->nameBox);
       if (!path.empty()) running->settings.CurrentChanged(utf8(path));
       break;
     }
@@ -114,9 +179,8 @@
 
 std::wstring absoluteFolder(const std::string& folder) {
   const std::wstring given = wide(folder.empty() ? std::string(".") : folder);
-  std::vector<wchar_t> full(32768, L'\0');
-  return ::GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr) > 0 ? std::wstring(full.data())
-                                                                                         : given;
+  const std::wstring full = fullPath(given);
+  return full.empty() ? given : full;
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
   const std::wstring last = wide(settings.FileName());
   last.copy(file.data(), std::min(last.size(), file.size() - 1));
 
-  Running running{settings, {}};
+  Running running{settings, extension, {}};
   OPENFILENAMEW options{};
   options.lStructSize = sizeof options;
   options.hwndOwner = settings.Owner() != nullptr ? settings.Owner()->Native()->window : activeOwner();
